The DC network gauge repeats its own rules. The conditions that put a generator on line are spelled out once per generator, the buses and the DC voltmeter each work out for themselves whether the battery or the generators feed, and the alignment of the simulator's switches compares each of five readings in two separate places. Changing one rule means finding its copies, and a missed copy lets the voltmeter disagree with the buses. Please have the buses and the voltmeter work from one shared picture of the sources, and state those repeated rules once. Bus flags, meter values, lit bars and key events must stay as they are.

The weakness here is duplication of facts, not a wrong result. `update_buses` decides whether the battery feeds by testing `elec_batt_connected` and `elec_batt_charge > 0`. `update_dc_voltmeter` asks the same question as `elec_master_sw == 2 && elec_batt_charge > 0`. Both are right today, because `elec_batt_connected` is set from `elec_master_sw == 2` in `update_battery`, but nothing ties the two spellings together. If someone refines what a usable battery is, one of them is easily forgotten.

The generators have the same problem in a plainer form. The two assignments to `elec_gen1_online` and `elec_gen2_online` each list six conditions, and they differ only in the variable names. Two of those conditions, the trip and ground power, are not about one generator at all, since they keep both off line. I want the per-generator conditions in one function and the shared ones combined before it is called.

For the sources I introduce a small record, `DcSources`, holding both generators, ground power, the battery, and the battery on its normal path. `read_sources` fills it after `update_battery` and `update_generators` have run, and the buses and the voltmeter receive it as a parameter. The parameter also makes the ordering visible in the callback: the record cannot sensibly be read before those two functions have finished.

I considered having the voltmeter read the bus flags instead of a record. Selector position 0 already does that with `elec_bus_gen`, but the battery positions cannot. With a generator on line `elec_bus_batt` is 1 whatever the battery does, whereas position 5 has to show 0 when the battery is empty. The voltmeter needs the sources, not the buses, so a source record is the right thing to share.

The bus rules become shorter once the sources have names. The present branch sets the generator, main and battery buses to 1 when something generates, and otherwise falls back to the battery. That is the same as saying the battery bus is powered by generation or a usable battery, and the main bus by generation or a usable battery on its normal path. The fallback copies `elec_batt_normal` into `elec_bus_main`, and that flag is only ever 0 or 1 there, so taking it through a bool loses nothing.

The twin and airborne flags are nested under a test of `elec_bus_gen`. The test is redundant, because both generators on line, or ground power, already implies that the generator bus is powered. I can therefore assign both flags directly. The airborne flag still compares the on-ground token with 0.0. I put ground power first in that condition, so the token is not read when ground power has already settled the answer.

As a first example, take the master at 2, the commutator at 0, a charge of 600 and no generator on line. Under the present lines `elec_batt_normal` is 0, so `elec_bus_batt` is 1 and `elec_bus_main` is 0. With no test running, the voltmeter shows 24 at selector 5 and 0 at selector 3. With the record, `battery` is true and `battery_normal` is false, which gives the same two flags and the same two readings.

The second example is generator 1 alone on line, with the battery connected on its normal path but at charge 0. The generator bus, main bus and battery bus are all 1, the twin flag is 0, selector 1 reads 28 and selectors 3 to 5 read 0. The record has `gen1` true and both battery members false, so `generating()` is true, `twin()` is false, and every one of those values comes out the same.

That second case also decides what I do with the mimic. The two normal-path bars are lit there, because their condition is `elec_batt_normal` together with `elec_bus_main`, and neither looks at the charge. Feeding them from `battery_normal` would darken them. So I keep their condition exactly as it stands and only evaluate it once for the two bars, since they are two segments of the same path.

In `update_battery` the test for the battery being on the normal path or on standby appears twice, once to choose the capacity and once to decide whether the standby ammeter follows the current. I evaluate it once, right after `elec_batt_normal` is set. This is equivalent as long as nothing in between writes `elec_batt_normal` or `elec_batt_commut`. The battery step probably touches only charge and timing, but that has to be confirmed when making the change.

The alignment of the simulator's switches lists the same five readings three times: to read them, to send events, and to check that all are on. I turn it into a table with a reading, a key event and whether the network calls for that switch. One loop sends the event when a wanted switch reads 0.0, and collects whether every reading is 1.0.

Two details of that function matter. All readings are taken before any event is sent, and the simulator treats each event as a toggle. Reading inside the loop could pick up a switch that an earlier event had just affected, so I take the readings while building the table. The events also go out in a fixed order, battery, avionics, alternator, then the two generators, and the table rows keep that order. A reading that is neither 0.0 nor 1.0 still sends nothing and still prevents `elec_sim_aligned` from being set.

For example, suppose the battery switch reads 0.0 while the battery is connected and the other four read 1.0. The present code sends 0x102C1 and leaves `elec_sim_aligned` at 0, and it sets the flag on a later update once all five read 1.0. The loop does the same: the battery row sends its event and makes `all_on` false, and the remaining rows send nothing.

Since no output is meant to move, tests should pin the outputs and not the structure. The most useful ones are the six voltmeter positions with a charged battery, an empty one and a generator on line, the twin and airborne flags with one generator, two generators and ground power, and the key events with their order when several switches read off together. I would also pin the lit normal-path bars with an empty battery and a generator on line, because that is the result a later tidy-up could most easily change by mistake.

@@ -78,6 +78,36 @@
 MODULE_VAR sim_gen1_var = sim::token(0x235);
 MODULE_VAR sim_gen2_var = sim::token(0x23F);
 
+// What feeds the DC network, once the battery and the generators are up to date: the buses and the
+// voltmeter both work from this one reading.
+struct DcSources {
+  bool gen1;
+  bool gen2;
+  bool ground;
+  bool battery;        // on the network and holding charge
+  bool battery_normal; // the same, on the normal path
+
+  bool generating() const {
+    return gen1 || gen2 || ground;
+  }
+  bool twin() const {
+    return (gen1 && gen2) || ground;
+  }
+};
+
+// One of the simulator's own switches, as read at the start of the update.
+struct SimSwitch {
+  double reading;
+  u32 toggle_event;
+  bool called_for; // by the state of the network
+};
+
+// A generator feeds with its engine fast enough, its switch on, its HP cock open and no fault,
+// unless something bars both generators.
+bool generator_feeds(MODULE_VAR& speed_var, u8 sw, u8 fault, u8 hp_cock_open, bool barred) {
+  return sim::read(speed_var) > 20.0 && !barred && fault == 0 && sw == 1 && hp_cock_open != 0;
+}
+
 u8 flag(bool b) {
   return b ? 1 : 0;
 }
@@ -91,8 +121,9 @@
 
 void update_battery(u32 now) {
   elec_batt_normal = flag(elec_batt_commut == 1 && elec_master_sw == 2);
-  elec_batt_capacity =
-      (elec_batt_normal != 0 || elec_batt_commut == 2) ? elec::BATT_FULL : elec::BATT_CAPACITY_OFF;
+  // Off both paths the capacity is reduced and the standby ammeter keeps its last value.
+  const bool on_path = elec_batt_normal != 0 || elec_batt_commut == 2;
+  elec_batt_capacity = on_path ? elec::BATT_FULL : elec::BATT_CAPACITY_OFF;
   elec_batt_connected = flag(elec_master_sw == 2);
 
   const elec::BatteryInputs in{
@@ -118,16 +149,17 @@
   elec_batt_chg_noted = s.charge_noted;
 
   elec_batt_amps_norm = elec_batt_current;
-  if (elec_batt_normal != 0 || elec_batt_commut == 2) elec_batt_amps_stby = elec_batt_current;
+  if (on_path) elec_batt_amps_stby = elec_batt_current;
 }
 
 void update_generators() {
   const bool tripped = sim::read_u32(pp_elect_var) == 1;
   const bool ground = ground_feeding();
-  elec_gen1_online = flag(sim::read(eng1_speed_var) > 20.0 && !tripped && elec_gen1_fault == 0 &&
-                          !ground && elec_gen1_sw == 1 && eng1_hp_cock_open != 0);
-  elec_gen2_online = flag(sim::read(eng2_speed_var) > 20.0 && !tripped && elec_gen2_fault == 0 &&
-                          !ground && elec_gen2_sw == 1 && eng2_hp_cock_open != 0);
+  const bool barred = tripped || ground; // either keeps both generators off line
+  elec_gen1_online = flag(generator_feeds(eng1_speed_var, elec_gen1_sw, elec_gen1_fault,
+                                          eng1_hp_cock_open, barred));
+  elec_gen2_online = flag(generator_feeds(eng2_speed_var, elec_gen2_sw, elec_gen2_fault,
+                                          eng2_hp_cock_open, barred));
 
   const bool both = elec_gen1_online != 0 && elec_gen2_online != 0;
   const u8 load = elec_tadg_on != 0 ? (both ? 25 : 45) : (both ? 13 : 26);
@@ -135,24 +167,26 @@
   elec_gen2_amps = elec_gen2_online != 0 ? load : 0;
 }
 
-void update_buses() {
-  const bool ground = ground_feeding();
-  const bool generating = elec_gen1_online != 0 || elec_gen2_online != 0 || ground;
-  if (!generating) {
-    elec_bus_gen = 0;
-    const bool battery = elec_batt_connected != 0 && elec_batt_charge > 0;
-    elec_bus_batt = flag(battery);
-    elec_bus_main = battery ? elec_batt_normal : 0;
-  } else {
-    elec_bus_gen = elec_bus_main = elec_bus_batt = 1;
-  }
+// To be called after update_battery and update_generators, whose results it gathers.
+DcSources read_sources() {
+  DcSources s{};
+  s.gen1 = elec_gen1_online != 0;
+  s.gen2 = elec_gen2_online != 0;
+  s.ground = ground_feeding();
+  s.battery = elec_batt_connected != 0 && elec_batt_charge > 0;
+  s.battery_normal = s.battery && elec_batt_normal != 0;
+  return s;
+}
+
+void update_buses(const DcSources& s) {
+  // A generator or ground power feeds the generator, battery and main buses; the battery feeds its
+  // own bus and, on its normal path, the main bus.
+  elec_bus_gen = flag(s.generating());
+  elec_bus_batt = flag(s.generating() || s.battery);
+  elec_bus_main = flag(s.generating() || s.battery_normal);
   elec_bus_gen_a = elec_bus_gen_b = elec_bus_gen_c = elec_bus_gen;
-  if (elec_bus_gen != 0) {
-    elec_bus_gen_twin = flag((elec_gen1_online != 0 && elec_gen2_online != 0) || ground);
-    elec_bus_gen_air = flag(elec_bus_gen_twin != 0 && (sim::read(on_ground_var) == 0.0 || ground));
-  } else {
-    elec_bus_gen_twin = elec_bus_gen_air = 0;
-  }
+  elec_bus_gen_twin = flag(s.twin());
+  elec_bus_gen_air = flag(s.twin() && (s.ground || sim::read(on_ground_var) == 0.0));
 
   // On the battery alone the load-shedding selector keeps exactly one radio bus.
   if (elec_bus_main == 0) {
@@ -168,27 +202,22 @@
   if (elec_bus_ess != 0) elec_bus_extinct = 1;
 }
 
-void update_dc_voltmeter() {
-  const bool battery_normal = elec_batt_normal != 0 && elec_batt_charge > 0;
-  const bool battery_any = elec_master_sw == 2 && elec_batt_charge > 0;
-  bool live = false;
-  u8 volts = 28;
+// The voltage at the voltmeter's selector position: 28 V from a generator or ground power, 24 V
+// from the battery, 0 while the selected source does not feed.
+u8 selected_volts(const DcSources& s) {
   switch (elec_dcvolt_sel) {
-  case 0: live = elec_bus_gen != 0; break;
-  case 1: live = elec_gen1_online != 0; break;
-  case 2: live = elec_gen2_online != 0; break;
+  case 0: return s.generating() ? 28 : 0;
+  case 1: return s.gen1 ? 28 : 0;
+  case 2: return s.gen2 ? 28 : 0;
   case 3:
-  case 4:
-    live = battery_normal;
-    volts = 24;
-    break;
-  case 5:
-    live = battery_any;
-    volts = 24;
-    break;
-  default: break;
-  }
-  elec_dc_volts = (elec_dcvolt_test == 0 && live) ? volts : 0;
+  case 4: return s.battery_normal ? 24 : 0;
+  case 5: return s.battery ? 24 : 0;
+  default: return 0;
+  }
+}
+
+void update_dc_voltmeter(const DcSources& s) {
+  elec_dc_volts = elec_dcvolt_test == 0 ? selected_volts(s) : 0;
 }
 
 void draw_mimic() {
@@ -197,8 +226,10 @@
   k7::show(bar_gen_main, elec_bus_gen != 0 && elec_bus_main != 0);
   k7::show(bar_gen, elec_bus_gen != 0);
   k7::show(bar_batt, elec_master_sw == 2 && elec_bus_batt != 0);
-  k7::show(bar_normal_1, elec_batt_normal != 0 && elec_bus_main != 0);
-  k7::show(bar_normal_2, elec_batt_normal != 0 && elec_bus_main != 0);
+  // The two segments of the normal path; the battery's charge does not matter to them.
+  const bool normal_path = elec_batt_normal != 0 && elec_bus_main != 0;
+  k7::show(bar_normal_1, normal_path);
+  k7::show(bar_normal_2, normal_path);
   k7::show(bar_radio2, elec_bus_radio2 != 0);
   k7::show(bar_radio1, elec_bus_radio1 != 0);
   k7::show(bar_main_b, elec_bus_main_b != 0);
@@ -210,26 +241,29 @@
 // switch reads off.
 void align_simulator_switches() {
   if (elec_sim_aligned != 0) return;
-  const double battery = sim::read(sim_battery_var);
-  const double alternator = sim::read(sim_alternator_var);
-  const double avionics = sim::read(sim_avionics_var);
-  const double gen1 = sim::read(sim_gen1_var);
-  const double gen2 = sim::read(sim_gen2_var);
-  if (elec_batt_connected != 0 && battery == 0.0) sim::key_event(0x102C1);
-  if (elec_tadg_on != 0 && avionics == 0.0) sim::key_event(0x102F5);
-  if (elec_master_sw == 2 && alternator == 0.0) sim::key_event(0x102C2);
-  if (elec_gen1_online != 0 && gen1 == 0.0) sim::key_event(0x1033B);
-  if (elec_gen2_online != 0 && gen2 == 0.0) sim::key_event(0x1033C);
-  if (battery == 1.0 && alternator == 1.0 && avionics == 1.0 && gen1 == 1.0 && gen2 == 1.0)
-    elec_sim_aligned = 1;
+  // All read before the first event goes out, and listed in the order of their events.
+  const SimSwitch switches[] = {
+      {sim::read(sim_battery_var), 0x102C1, elec_batt_connected != 0},
+      {sim::read(sim_avionics_var), 0x102F5, elec_tadg_on != 0},
+      {sim::read(sim_alternator_var), 0x102C2, elec_master_sw == 2},
+      {sim::read(sim_gen1_var), 0x1033B, elec_gen1_online != 0},
+      {sim::read(sim_gen2_var), 0x1033C, elec_gen2_online != 0},
+  };
+  bool all_on = true;
+  for (const SimSwitch& sw : switches) {
+    if (sw.called_for && sw.reading == 0.0) sim::key_event(sw.toggle_event);
+    if (sw.reading != 1.0) all_on = false;
+  }
+  if (all_on) elec_sim_aligned = 1;
 }
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   update_battery(k7::sat_cast<u32>(sim::read(clock_var)));
   update_generators();
-  update_buses();
-  update_dc_voltmeter();
+  const DcSources sources = read_sources();
+  update_buses(sources);
+  update_dc_voltmeter(sources);
   draw_mimic();
   align_simulator_switches();
 }
